A catalog load is only reported as failed when its function returns a failure or throws something derived from std::exception. Anything else that it throws escapes to whoever waits for the load or reads its result, and can end the application instead of offering "Try again". The reported text can also be poor: an exception that wraps another one loses the underlying cause, and a failure without a message leaves the error string empty. Whatever the load function throws should end as an ordinary failure with a non-empty message that includes nested causes. Messages of plain exceptions should stay as they are.

The function that start() hands to QtConcurrent::run calls load() inside a try block with one handler, for const std::exception &. That handler turns the exception into CatalogLoadResult::failure with the text of what(). A thrown int, a thrown QString or any class outside the std::exception hierarchy passes the handler and leaves the function.

Qt does not lose such an exception. QtConcurrent stores it in the future and rethrows it from waitForFinished() and from result(). The fault therefore moves from the worker thread to the provider's own thread, where none of the places that touch the future expects it.

Three places are affected. The destructor calls waitForFinished() on each future in m_running, and an exception that leaves a destructor ends in std::terminate. The lambda connected to the watcher calls watcher->result() after it has removed the entry, so the exception leaves a slot, which Qt does not support, and finish() is never reached. In waitForLoad() the exception leaves from waitForFinished(), before m_running.erase(newest), so the entry stays and the provider still counts as busy.

The third case matters at startup. The application's entry calls waitForLoad() and then checks for Status::Loaded, so it is written for a bool and a status and probably has no handler for a foreign exception. A failed load should reach it as a status, like any other failure.

I could put a try block around each of the three places, but each would need its own idea of what the failure means, and the destructor could only swallow it. The worker function is the one point that every load passes through, and it already does this conversion for standard exceptions. If it catches everything, the futures never hold an exception from the load function, and the three readers can stay as simple as they are. I only add comments there, because their safety now rests on that guarantee.

The body of the lambda becomes a free function, runLoad(), in an anonymous namespace. It needs only the load function and the semaphore, not the provider, which suits code that must not touch the provider from a worker thread. It also needs no declaration in the header. The hand-written Release struct becomes a QSemaphoreReleaser, which is the same scope guard from Qt. It is the first local in runLoad(), so it still releases on return and on an exception, for instance if building the message itself runs out of memory.

The second weakness is the text. When code catches a low-level error and calls std::throw_with_nested with a more general one, what() of the outer exception covers only the outer half. The cause is often the useful part. describeFailure() therefore takes a std::exception_ptr, rethrows it locally, records the message, and goes on with nested_ptr() of that exception until there is no further cause. The messages are joined with ": ", outermost first.

I follow the chain through nested_ptr() and not through std::rethrow_if_nested for a concrete reason. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_if_nested then calls std::terminate. Reading the pointer and letting the loop stop on null avoids bringing back the kind of crash I want to remove. A loop also keeps the code in one function, without recursion between handlers.

Some wrappers already paste the text of the cause at the end of their own message. Joining blindly would repeat it, so a message is skipped when the last recorded one already ends with it. An exception of a type that has no what() contributes "exception of unknown type", both on its own and as the cause of another exception.

The third weakness is a failure without text. An exception may have an empty what(), and a load function may return a result with neither a catalog nor an error. CatalogLoadResult counts that as a failure, because ok() looks only at the catalog, so the status becomes Failed while the error string is empty. A screen that displays the string then has nothing to say. runLoad() fills in a fixed sentence in that case. It does so after the try block, so thrown and returned failures share the same check.

Take a load function that executes throw 42. Under the present lines the int escapes into the future, and waitForLoad() throws after the semaphore is acquired. Under the new lines the handler gives "exception of unknown type", waitForFinished() returns normally, the entry is erased, and finish() sets Status::Failed with that text.

Now take a runtime_error "cannot read recipes" that wraps a runtime_error "device not ready". Today the error string is "cannot read recipes". Afterwards it is "cannot read recipes: device not ready". A single runtime_error "boom" gives "boom" both before and after, because one recorded message is joined with nothing and is still decoded with fromLocal8Bit.

In finish() I add a Q_ASSERT that a failed result has a message. It sits after the branch for superseded loads, where the result is about to be published, and states the agreement between the worker and the publishing code. Successful results need no change: runLoad() returns them untouched, and finish() clears the error for them as it does now. The semaphore keeps its role too, since it is released when the worker function has ended, whatever the outcome.

Tests should use a load function that throws an int and check, once through waitForLoad() and once through the event loop, that the status is Failed, the error string is not empty and busy is false. Another should destroy the provider right after starting such a load. For the text, the cases are a nested pair, a wrapper that already ends with its cause, an empty what(), a default-constructed CatalogLoadResult, and a plain runtime_error whose message must come through unchanged. A retry that succeeds after a foreign exception should end in Loaded with an empty error string.

@@ -4,6 +4,10 @@
  * through the watcher or through waitForLoad(), whichever removes the entry first. finish()
  * publishes only the newest generation, so overlapping loads cannot overwrite a newer result with
  * an older one.
+ *
+ * The futures in m_running never hold an exception of the load function: runLoad() turns whatever
+ * it throws into a failed result with a message. So the destructor, the watcher and waitForLoad()
+ * can wait for a future and read its result without handling exceptions themselves.
  */
 #include "catalog_provider.h"
 
@@ -11,14 +15,65 @@
 
 #include <QFutureWatcher>
 #include <QJSEngine>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The messages of an exception and of the exceptions nested in it, outermost first and joined by
+// ": ". Empty when none of them has a message.
+QString describeFailure(std::exception_ptr fault) {
+    QStringList messages;
+    while (fault) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception &e) {
+            const QString message = QString::fromLocal8Bit(e.what());
+            // Some wrappers already end with the text of their cause; it is not repeated.
+            const bool repeated = !messages.isEmpty() && messages.constLast().endsWith(message);
+            if (!message.isEmpty() && !repeated)
+                messages.append(message);
+            // Not std::rethrow_if_nested(): that terminates when the nested pointer is null, as it
+            // is after a std::throw_with_nested() outside a handler.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            messages.append(QStringLiteral("exception of unknown type"));
+        }
+        fault = std::move(cause);
+    }
+    return messages.join(QStringLiteral(": "));
+}
+
+// The body of a load, on the worker thread. Whatever `load` throws becomes a failed result, and a
+// failed result always has a message.
+CatalogLoadResult runLoad(const CatalogProvider::LoadFunction &load, QSemaphore &done) {
+    // Releases on return and on exception alike, so waitForLoad() is woken in both cases.
+    const QSemaphoreReleaser releaser(done);
+    CatalogLoadResult result;
+    try {
+        result = load();
+    } catch (...) {
+        result = CatalogLoadResult::failure(describeFailure(std::current_exception()));
+    }
+    // An exception with an empty what(), or a returned result with neither catalog nor error.
+    if (!result.ok() && result.error.isEmpty())
+        result.error = QStringLiteral("the catalog could not be loaded; no reason was given");
+    return result;
+}
+
+} // namespace
 
 CatalogProvider::CatalogProvider(LoadFunction load, QObject *parent)
     : QObject(parent), m_load(std::move(load)) {}
 
 CatalogProvider::~CatalogProvider() {
+    // waitForFinished() would rethrow an exception stored in the future, which must not happen in
+    // a destructor; runLoad() lets none of the load function's get there.
     for (QFuture<CatalogLoadResult> &future : m_running)
         future.waitForFinished();
 }
@@ -68,18 +123,8 @@
     const bool wasBusy = busy();
     auto done = std::make_shared<QSemaphore>();
     m_newestDone = done;
-    QFuture<CatalogLoadResult> future = QtConcurrent::run([load = m_load, done]() -> CatalogLoadResult {
-        // Releases on return and on exception alike, so waitForLoad() is woken in both cases.
-        struct Release {
-            QSemaphore *semaphore;
-            ~Release() { semaphore->release(); }
-        } release{done.get()};
-        try {
-            return load();
-        } catch (const std::exception &e) {
-            return CatalogLoadResult::failure(QString::fromLocal8Bit(e.what()));
-        }
-    });
+    QFuture<CatalogLoadResult> future =
+        QtConcurrent::run([load = m_load, done] { return runLoad(load, *done); });
     m_running.insert(generation, future);
     auto *watcher = new QFutureWatcher<CatalogLoadResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
@@ -87,6 +132,7 @@
         // waitForLoad() may have taken this result already.
         if (m_running.remove(generation) == 0)
             return;
+        // A load that threw has a failed result here, so finish() is reached in that case too.
         finish(generation, watcher->result());
     });
     watcher->setFuture(future);
@@ -102,7 +148,8 @@
         return m_running.isEmpty();
     if (!m_newestDone || !m_newestDone->tryAcquire(1, timeoutMs))
         return false;
-    // The function has returned; the result follows at once.
+    // The function has returned; the result follows at once. Anything the load threw is part of
+    // that result, so waitForFinished() does not rethrow it and the entry is removed below.
     QFuture<CatalogLoadResult> future = newest.value();
     future.waitForFinished();
     // Removing the entry makes the watcher's later finished signal a no-op, so the result is not
@@ -121,6 +168,8 @@
             emit busyChanged();
         return;
     }
+    // runLoad() sees to it that a failure can be shown to the user.
+    Q_ASSERT(result.ok() || !result.error.isEmpty());
     const Status oldStatus = m_status;
     const QString oldError = m_error;
     m_status = result.ok() ? Status::Loaded : Status::Failed;
